When the sound device goes away while the program runs, for example because a USB headset is unplugged, clip playback through OpenAL stays silent until the program is restarted, even if another sound device is available. Playback should recover by itself. If the device has been lost when a clip is played, that clip should sound on the system's current default device, wherever the installed OpenAL implementation supports moving to another device. Loaded clips must survive the move. While no device can be opened, a run of clips must not trigger a new hardware probe for each clip.

SoundDevice opens one device with alcOpenDevice(nullptr) and creates one context on it. That happens once, in the constructor. After that, the only question the class answers is IsOpen, which checks that m_context is not null. The pointer stays non-null whatever happens to the hardware, so a device that was unplugged an hour ago still counts as open.

OpenAlOutput::Play is a bare alSourcePlay(m_source). On a device that has been disconnected, OpenAL treats a started source as finished straight away, so the call does nothing audible and reports nothing. Every later Play goes to the same dead device. The cause is therefore not in the individual output: the device shared by the whole process is never checked again after it has been opened.

The simplest repair would be to close the device and context and open them again. That does not fit here, because source and buffer names belong to the old device and context. Each live output holds its own m_source and perhaps a filled buffer, and all of those would become invalid at once. SoundDevice would need a list of outputs, and each output would need to keep a copy of its clip in order to upload it again. That is a lot of machinery for an event that is rare.

OpenAL has two optional extensions that solve this more directly. ALC_EXT_disconnect adds the ALC_CONNECTED query, which tells whether the device is still there. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output while its contexts, sources and buffers stay valid. With these two, the outputs need no knowledge of the move, and a clip that was loaded before the loss can be played after it.

Neither extension is part of the core API, so I look both up at run time with alcIsExtensionPresent, alcGetEnumValue and alcGetProcAddress, all of which alc.h declares. This avoids depending on an extension header that some OpenAL installations may lack. The lookup belongs at the end of the SoundDevice constructor, after the context has been made current, because the failing paths return earlier and have no device to ask. If either extension is missing, the function pointer m_reopen stays null, and Play then does just what it does today.

The check belongs in Play rather than in Load or in Create. The device can disappear between loading and playing, and Play is the last moment at which a move still helps the clip in hand. The factory tries OpenAlOutput::Create before anything else, and an output created on a lost device is still worth having, since its first Play can bring the device back. Create therefore keeps its present conditions and results.

Take a program whose headset is pulled out while a laptop's built-in speakers remain. Today the next Play calls alSourcePlay on the lost device, the source stops at once, and Sounding returns false, as it does for every following clip. With the check in place, ALC_CONNECTED yields ALC_FALSE, alcReopenDeviceSOFT is called with a null name, and the device moves to the default output, which is now the speakers. The alSourcePlay that follows then starts the clip there.

The harder case is a machine with no device left at all. Each clip then ends as soon as it is started, so a queue can run through its clips very quickly. Trying to reopen for each of them would mean one hardware probe per clip on the calling thread, and a probe can be slow. I therefore put a pause of one second after a failed attempt. If an attempt fails at time 0 s, a Play at 0.2 s skips the probe and goes straight to alSourcePlay, while a Play at 1.5 s tries again. The cost is that a device plugged in during that second is picked up only by a Play that comes after the pause.

The pause is measured with std::chrono::steady_clock, so a change of the system time neither shortens nor lengthens it. It starts when the failed attempt returns, not when it begins, because otherwise a probe that takes longer than a second would use up its own pause. The time of the next attempt starts out as the clock's epoch, so the first attempt after a loss is not delayed. A successful attempt needs no bookkeeping: the stored time has already passed by then, and a second loss shortly afterwards is handled immediately.

For a healthy device the added work per Play is one alcGetIntegerv call, which is negligible next to starting a source. The local variable for that query starts as ALC_TRUE, so if the query fails and leaves it untouched, the device counts as connected and nothing is moved. I do not switch a working device when the user merely selects another default, because the need here is recovery from a loss. The clip that is sounding at the moment of the loss is cut short, and the recovery begins with the next Play.

The signatures and meaning of Play, Stop, Load and Sounding stay as they are, so the code that drives the outputs has nothing to adapt. Play also remains free of an error result: if the reopening fails, alSourcePlay is still called, and the source finishes at once as it does now. The comment at the top of the file and the one above SoundDevice describe a device that is opened once and then left alone, so both need a sentence about the move.

The existing tests that obtain an output through Create should go through the new check without noticing it, because their device is connected. A real loss is difficult to provoke in an automated test, so I would check that by hand: load a clip, unplug the device, call Play and listen for the clip on the remaining output. A second manual check should remove every device, play several clips in quick succession, and confirm that they end promptly and that sound returns for a clip played more than a second after a device is plugged in again.

@@ -1,17 +1,29 @@
 /*
  * Drives OpenAL for the clip outputs: one device and context, opened once for the process, back
  * every output; Create fails without them, and each output owns one source whose single buffer
- * Load replaces.
+ * Load replaces. When the device has been lost (a headset unplugged, say), Play first moves it to
+ * the system's current default device, if the OpenAL implementation can do that.
  */
 #include "openaloutput.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
+
 namespace {
 
+// The type of alcReopenDeviceSOFT. It belongs to an extension, so it is looked up at run time and
+// its type is spelled out here; alc.h covers the core functions only.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY *)(ALCdevice *device, const ALCchar *name,
+                                                  const ALCint *attributes);
+
+// How long to leave the hardware alone after a failed attempt to reopen a lost device.
+constexpr std::chrono::seconds kReopenPause{1};
+
 // The process's one device and context, opened on first need and closed at exit. With no
-// sound hardware alcOpenDevice gives null; every output is refused then.
+// sound hardware alcOpenDevice gives null; every output is refused then. A device that is lost
+// later can be moved to the current default one with its context, sources and buffers intact.
 class SoundDevice {
 public:
     SoundDevice() {
@@ -25,6 +37,7 @@
             Close();
             return;
         }
+        FindExtensions();
     }
     ~SoundDevice() { Close(); }
     SoundDevice(const SoundDevice &) = delete;
@@ -32,7 +45,45 @@
 
     bool IsOpen() const { return m_context != nullptr; }
 
+    // Moves a lost device to the system's current default device; does nothing while the device is
+    // connected or when the implementation lacks the extensions. With no hardware left each clip
+    // ends as soon as it starts, so a queue would probe for a device again with every clip;
+    // kReopenPause after a failed attempt prevents that.
+    void ReopenIfLost() {
+        if (!m_reopen || !IsLost())
+            return;
+        if (std::chrono::steady_clock::now() < m_nextAttempt)
+            return;
+        // The null name asks for the default device, the null attributes for the default settings,
+        // the same as when the device and context were first made.
+        if (!m_reopen(m_device, nullptr, nullptr)) {
+            // Counted from the end of the attempt, since a probe can itself take long.
+            m_nextAttempt = std::chrono::steady_clock::now() + kReopenPause;
+        }
+    }
+
 private:
+    // Recovery needs both extensions: one to notice the loss, one to move the device. m_reopen
+    // is set only when both are there.
+    void FindExtensions() {
+        if (!alcIsExtensionPresent(m_device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(m_device, "ALC_SOFT_reopen_device"))
+            return;
+        m_connectedQuery = alcGetEnumValue(m_device, "ALC_CONNECTED");
+        if (m_connectedQuery == 0)
+            return;
+        m_reopen = reinterpret_cast<ReopenDeviceFn>(
+            alcGetProcAddress(m_device, "alcReopenDeviceSOFT"));
+    }
+
+    // Called only when m_reopen is set, so m_connectedQuery is valid. A failed query leaves the
+    // value alone, and the device counts as connected.
+    bool IsLost() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, m_connectedQuery, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
     void Close() {
         if (m_context) {
             alcMakeContextCurrent(nullptr);
@@ -47,6 +98,11 @@
 
     ALCdevice *m_device = nullptr;
     ALCcontext *m_context = nullptr;
+    // The value of ALC_CONNECTED, and alcReopenDeviceSOFT or null when recovery is not possible.
+    ALCenum m_connectedQuery = 0;
+    ReopenDeviceFn m_reopen = nullptr;
+    // No attempt to reopen before this time; the epoch at first, so the first one never waits.
+    std::chrono::steady_clock::time_point m_nextAttempt;
 };
 
 // A function-local static: opened on the first call and closed by its destructor at exit.
@@ -115,6 +171,9 @@
 }
 
 void OpenAlOutput::Play() {
+    // Checked here and not in Load, as the device can also go away between the two. If it cannot
+    // be reopened, the source is started all the same and ends at once.
+    Device().ReopenIfLost();
     alSourcePlay(m_source);
 }
 
